The code behind the mini-help guide, the manual and the about box repeats itself. Both viewers set up their paper colour, title and icon by hand, the guide's title is written out twice, and opening the manual has two separate endings that bring it to the front. The manual's page is also reloaded twice in a row when its viewer is first built. Please remove this repetition so that a later adjustment is made in one place. Windows, texts, colours, sizes and the missing-manual box must stay as they are; only the superfluous first reload goes.

ShowFirstTimeDialog and ShowManual each build a text viewer and dress it by hand. Both copy the viewer's palette into a local called paper, replace the Base brush and set the palette back. The only real difference is the colour, which is white for the guide and QColor(227, 224, 217) for the manual. Three lines of mechanism hide one value, and a reader has to compare the two blocks to see that nothing else differs.

The title and the icon follow the same pattern. The pair setWindowTitle and setWindowIcon(ProgramIcon()) is applied to the guide viewer, again to the guide's frame, and in the opposite order to the manual viewer. The literal "Mini-Help" stands in two of those places. If somebody retitles the guide and misses one of them, the viewer and its frame carry different names, and nothing in the build points that out.

The flow of ShowManual is the more awkward part. When helpFound is already true, it calls BringToFront and activateWindow and returns early. When the manual loads for the first time, it reaches the bottom and makes the same two calls again. The two endings have to agree, because both exist to put the manual in front of the user, but the code presents them as separate cases with a separate comment on each.

The early return also forces the comments to explain control flow. One says that later calls return before reaching the resize, and another says that the file is reread until then. Both describe a single condition, namely that the manual has not been found yet. If that condition becomes the block, the structure says what the comments now have to say, and they can shrink to the reasons behind it.

There is also a redundant load. Building the viewer calls setSource and then reload. Since helpFound becomes true only further down in the same function, after a load that passes the length check, a newly built viewer should always find it false. It therefore goes straight on to the second reload. Nothing reads the text between the two reloads, so the first one has no effect on what the function decides.

I put two small helpers beside BringToFront in the unnamed namespace. SetPaperColour takes a QTextBrowser and a colour, and LabelWindow takes a QWidget and a title. LabelWindow accepts a plain QWidget because it has to serve the guide's QMdiSubWindow as well as the two viewers. Free functions suit this better than private members: neither needs any state of MatrixSwitcher, and new members would have to be declared in the class, which has no other reason to change.

I consider a single function that builds either viewer, and I decide against it. The guide is a plain QTextBrowser inside the workspace, filled from kGuideText and then wrapped in a frame. The manual is a HelpBrowser without a parent, which is hidden and filled from a file. A shared builder would need a parameter for nearly every line, and the calls would be harder to read than the code they replace. Only the steps that are truly identical are worth sharing.

The guide's title becomes the constant kGuideTitle, which is used for both the viewer and the frame. I convert it with QString::fromLatin1, as is already done for kGuideText and kHelpNotFoundCaption. I keep the point at which each title is set: the viewer gets its title before addSubWindow, and the frame gets its own after AddCloseKeys. A subwindow may take over a title from the widget it holds, so I prefer not to disturb that order.

In ShowManual, the loading, the length check and the first sizing move into one block under if (!helpFound). A failed load still hides the viewer, shows the box through InNestedLoop and returns from inside that block. A successful load sets the size and position, turns helpFound true and falls through. After the block there is one BringToFront and one activateWindow, which serve both the first showing and all later ones.

The assignment helpFound = false in the failure branch goes as well. That branch can only be reached when the earlier test has found helpFound false, and nothing in between changes it, so the assignment stores the value that is already there. I keep the hide call in the same branch. It costs nothing, and it still guarantees a hidden viewer if other code has shown the one that the window hands out through HelpViewer().

Take a manual whose plain text is 12 characters long, which is below kMinHelpTextLength, a limit of 30 in its header. On the first call, the present lines run setSource, reload and reload again, find 12 too short, hide the viewer and show the box. The new lines run setSource and one reload, and then come to the same comparison and the same box. If the file has grown to 5000 characters by the next call, both versions reload once, resize to 630 by 470, move to (0, 0) and show the manual.

Now suppose that the user drags that manual to (200, 150) and asks for it again. At present, the early branch brings it forward and returns, so the window stays at (200, 150). In the new form, helpFound is true, so the whole block is skipped, including resize and move, and the shared ending brings the window forward. The position survives in both cases and the file is not reread, which is the property that would be easiest to break when joining the two endings.

About declares its own NestedLoop object and needs a comment to explain how long that object lives, while the missing-manual box a few lines earlier already goes through InNestedLoop. I use the same helper here. QMessageBox::about returns nothing, and InNestedLoop deduces its return type with auto, so a lambda without a result compiles. The guard still covers the whole modal call, so any deferred freeing should wait exactly as it does now.

A test should pin the manual's two paths. With a text that is too short, the viewer stays hidden, and a later call with a full page shows it at its initial size. After a success, a moved and minimised manual is restored by another call without jumping back to (0, 0). For the guide, it is enough to check that the viewer and its frame both carry "Mini-Help" and that the Base colour is white. The existing tests already call ShowFirstTimeDialog and ShowManual, and since the signatures stay the same, they should need no adjustment.

@@ -15,6 +15,9 @@
 #include "control/closekeys.h"
 
 namespace {
+
+// Title of the guide viewer and of the frame around it.
+const char kGuideTitle[] = "Mini-Help";
 
 // Rich text for the guide viewer, converted with fromLatin1, so it must hold only Latin-1
 // characters.
@@ -48,6 +51,21 @@
     "<p>Watches and operates QNL KVM and audio matrix switches through the QNL Switch "
     "Monitor, on this machine and over the network.</p>";
 
+// Sets the colour a viewer paints behind its text. The rest of its palette stays as it is.
+void SetPaperColour(QTextBrowser* viewer, const QColor& colour)
+{
+    QPalette paper = viewer->palette();
+    paper.setBrush(QPalette::Base, QBrush(colour));
+    viewer->setPalette(paper);
+}
+
+// Gives a viewer or a frame its title and the program's icon.
+void LabelWindow(QWidget* window, const QString& title)
+{
+    window->setWindowTitle(title);
+    window->setWindowIcon(ProgramIcon());
+}
+
 // Shows a window that may be hidden, minimised or covered, on top.
 void BringToFront(QWidget* window)
 {
@@ -67,17 +85,13 @@
     if (!guideViewer) {
         guideViewer = new QTextBrowser(workspace);
         guideViewer->setObjectName(QStringLiteral("mini help guide viewer"));
-        QPalette paper = guideViewer->palette();
-        paper.setBrush(QPalette::Base, QBrush(QColor(255, 255, 255)));
-        guideViewer->setPalette(paper);
+        SetPaperColour(guideViewer, QColor(255, 255, 255));
         guideViewer->setHtml(QString::fromLatin1(kGuideText));
-        guideViewer->setWindowTitle(QStringLiteral("Mini-Help"));
-        guideViewer->setWindowIcon(ProgramIcon());
+        LabelWindow(guideViewer, QString::fromLatin1(kGuideTitle));
         // A frame without destructive close: closing it only hides it.
         guideWindow = workspace->addSubWindow(guideViewer);
         AddCloseKeys(guideWindow);
-        guideWindow->setWindowTitle(QStringLiteral("Mini-Help"));
-        guideWindow->setWindowIcon(ProgramIcon());
+        LabelWindow(guideWindow, QString::fromLatin1(kGuideTitle));
         // The frame sits at the workspace's top-left corner, 400 by 400 pixels, when first made.
         guideWindow->setGeometry(0, 0, 400, 400);
     }
@@ -95,50 +109,40 @@
     if (!helpViewer) {
         helpViewer = new HelpBrowser(nullptr);
         helpViewer->setObjectName(QStringLiteral("help file viewer"));
-        QPalette paper = helpViewer->palette();
-        paper.setBrush(QPalette::Base, QBrush(QColor(227, 224, 217)));
-        helpViewer->setPalette(paper);
+        SetPaperColour(helpViewer, QColor(227, 224, 217));
         // Kept hidden until the file is known to have loaded.
         helpViewer->hide();
-        helpViewer->setWindowIcon(ProgramIcon());
-        helpViewer->setWindowTitle(QStringLiteral("TVT Help File"));
+        LabelWindow(helpViewer, QStringLiteral("TVT Help File"));
         helpViewer->setSource(QUrl::fromLocalFile(HelpFolder() + "/pellorhelp.htm"));
+    }
+    // helpFound turns true only after a load that passed the length check. Until then the file is
+    // reread on every call, so a manual that appears after a failed attempt is picked up.
+    if (!helpFound) {
         helpViewer->reload();
+        // Text shorter than kMinHelpTextLength counts as a missing manual. The viewer stays hidden
+        // and the next call tries again.
+        if (helpViewer->toPlainText().length() < kMinHelpTextLength) {
+            helpViewer->hide();
+            InNestedLoop([this] {
+                return QMessageBox::information(this, QString::fromLatin1(kHelpNotFoundCaption),
+                                                HelpNotFoundText(), QMessageBox::Ok);
+            });
+            return;
+        }
+        // Size and position are set only on the first successful showing, so later calls leave
+        // them as the user has them.
+        helpViewer->resize(630, 470);
+        helpViewer->move(0, 0);
+        helpFound = true;
     }
-    // helpFound turns true only after a load that passed the length check. From then on, calls
-    // just bring the window forward without rereading the file.
-    if (helpFound) {
-        // Open behind other windows or not, it comes to the front.
-        BringToFront(helpViewer);
-        helpViewer->activateWindow();
-        return;
-    }
-    // Until then the file is reread on every call, so a manual that appears after a failed attempt
-    // is picked up.
-    helpViewer->reload();
-    // Text shorter than kMinHelpTextLength counts as a missing manual. The viewer stays hidden and
-    // the next call tries again.
-    if (helpViewer->toPlainText().length() < kMinHelpTextLength) {
-        helpFound = false;
-        helpViewer->hide();
-        InNestedLoop([this] {
-            return QMessageBox::information(this, QString::fromLatin1(kHelpNotFoundCaption),
-                                            HelpNotFoundText(), QMessageBox::Ok);
-        });
-        return;
-    }
-    // Size and position are set only on the first successful showing; later calls return before
-    // reaching here.
-    helpViewer->resize(630, 470);
-    helpViewer->move(0, 0);
-    helpFound = true;
+    // Open behind other windows or not, it comes to the front.
     BringToFront(helpViewer);
     helpViewer->activateWindow();
 }
 
 void MatrixSwitcher::About()
 {
-    // The loop object lasts through the modal about() call and ends with this function.
-    NestedLoop loop;
-    QMessageBox::about(this, QStringLiteral("QNL Trevant"), QString::fromLatin1(kAboutText));
+    InNestedLoop([this] {
+        QMessageBox::about(this, QStringLiteral("QNL Trevant"), QString::fromLatin1(kAboutText));
+    });
 }
